On the host target, the ys, yy and search-direction dot products of the low-rank correction can change in their last bits when the OpenMP thread count changes, once the vectors are long enough to be shared among threads. That makes it hard to compare two SPLR runs from machines or jobs with different thread settings. Please add an opt-in: with VELMORA_HOST_FIXED_SUMS=1 in the environment, these sums should come out the same on a given CPU and build whatever the thread count, while still running in parallel. Without the variable, results must stay as they are today.

Both launchers get their sums from sum_chunks. It splits [0, n) into as many chunks as chunk_count returns, sums each chunk and adds the chunk results in order. For vectors of at least kVectorParallelThreshold elements, which is 32768, chunk_count returns omp_get_max_threads(). Adding in chunk order removes any dependence on scheduling, but the chunk boundaries themselves still move with the thread setting. Floating-point addition is not associative, so different boundaries can round differently.

A small input shows it. Take n = 40000 with y and s zero everywhere except at three indices: both are 1e8 at index 0, and both are 1 at indices 25600 and 32000. The products are then 1e16, 1 and 1, and adjacent doubles just above 1e16 are 2 apart. With two threads the chunks are [0, 20000) and [20000, 40000). The second chunk sums to 2, so ys is 1e16 + 2. With three threads the chunks start at 0, 13333 and 26666, so each chunk holds one of the products. Adding 1 to 1e16 rounds back to 1e16 both times, and ys is 1e16.

The remedy is to make the boundaries a function of n alone. In the new mode the range is cut into blocks of kSumBlock = 4096 elements, each block gets its own partial, and the partials are added in block order on the calling thread. Threads only decide who computes a block, never where it begins. In the example, indices 0, 25600 and 32000 fall into blocks 0, 6 and 7, so ys is 1e16 for every thread count. That is not closer to the exact value than the two-thread result. The aim is reproducibility, not accuracy, and I want the comments to promise only that.

I considered compensated summation instead. It would reduce the differences, but it would not guarantee that they vanish, and it would need different inner loops. Fixed blocks reuse the existing chunk functions unchanged, because those already take an arbitrary [lo, hi). Forcing a single chunk would also be reproducible, but it would give up the parallelism that long vectors are split for. Passing the block count to sum_chunks does not help either: it compares its count with the parallel threshold, so a few dozen blocks would run on one thread. The block loop therefore asks chunk_count about the element count and uses the answer as its number of threads.

The mode has to be opt-in, because it changes the last bits for existing users whose vectors span more than one block. The launcher signatures are shared with the cuda and emulated implementations, and the driver in sinkhorn_splr.cpp calls them with fixed arguments, so a new parameter is not a good fit. An environment variable matches VELMORA_HOST_ISA, which the host code already uses to steer its behaviour. Like that one, it is read once and kept, so a run cannot switch modes halfway. Only the exact value 1 turns it on; unset or any other value keeps sum_chunks.

The edges are simple. A count of zero or less returns T{}, as sum_chunks does. The last block is clipped to the count: for 40000 elements there are ten blocks, and the last covers [36864, 40000). A vector of at most 4096 elements is a single block, which is the same single call that the default makes at that size. The blocks do not overlap, so filling y_out and s_out from several threads stays safe. The direction sums still finish before the update overwrites direc, because the block loop joins its threads before it adds the partials.

One limit belongs in the open: the chunk functions are probably vectorised with a width chosen for the CPU, so two different instruction sets can still round differently inside a block. The promise therefore covers one CPU type and one build. Whether other host launchers also have sums that depend on the thread count still has to be checked before anyone expects a whole solve to be reproducible.

A test should set the variable before the first launcher call, because the value is cached, and then call both launchers under several omp_set_num_threads values with n above 32768. It should compare ys, yy and direc bit for bit. The input above suits ys, since two and three threads give different values for it today. A separate process without the variable should confirm that the default still returns 1e16 + 2 with two threads.

@@ -1,18 +1,59 @@
 // Host launchers of the low-rank correction (declared in low_rank_kernel.h).
 // One pass for the differences and their two sums, one for the three dot
 // products, one for the update; each split into static chunks over the
-// OpenMP threads, sums combined in chunk order. host_partials and the stream
-// are not needed here.
+// OpenMP threads, sums combined in chunk order. The chunks follow the thread
+// count; with VELMORA_HOST_FIXED_SUMS=1 in the environment the sums run over
+// blocks of a fixed size instead, so that their last bits do not depend on it.
+// host_partials and the stream are not needed here.
 #include "low_rank_kernel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "common/ot_math.h"
 #include "host/vec_math.h"
 #include "host/vector_loops.h"
 
+using velmora::host::chunk_count;
 using velmora::host::for_chunks;
 using velmora::host::sum_chunks;
 
 namespace {
+
+// Elements per block of the fixed-size sums; part of their result.
+constexpr long long kSumBlock = 1 << 12;
+
+// Whether VELMORA_HOST_FIXED_SUMS=1 is set. Read once, so a run never mixes the two modes.
+bool fixed_sums() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_HOST_FIXED_SUMS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// As sum_chunks, but the boundaries depend on count alone: the threads share out the blocks and
+// have no say in where one begins.
+template <typename T, typename Chunk>
+T sum_blocks(long long count, Chunk&& chunk) {
+    if (count <= 0) return T{};
+    const long long blocks = (count + kSumBlock - 1) / kSumBlock;
+    const int threads = chunk_count(count);
+    std::vector<T> partial(blocks);
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
+    for (long long b = 0; b < blocks; ++b) partial[b] = chunk(b * kSumBlock, std::min(count, (b + 1) * kSumBlock));
+    T total{};
+    for (const T& p : partial) total += p;
+    return total;
+}
+
+// The sums of chunk(lo, hi) over [0, count), in the mode the environment asks for.
+template <typename T, typename Chunk>
+T sum_range(long long count, Chunk&& chunk) {
+    return fixed_sums() ? sum_blocks<T>(count, chunk) : sum_chunks<T>(count, chunk);
+}
 
 // Partial sums of one chunk. They start at zero and += merges them, which is what lets sum_chunks
 // return both sums from one pass.
@@ -86,7 +127,7 @@
 void launch_low_rank(const double* grad, const double* grad_prev, const double* gamma, const double* gamma_prev,
                      double* y_out, double* s_out, double& ys, double& yy, int n, double* /*host_partials*/,
                      cudaStream_t /*stream*/) {
-    const DifferenceSums sums = sum_chunks<DifferenceSums>(n, [&](long long lo, long long hi) {
+    const DifferenceSums sums = sum_range<DifferenceSums>(n, [&](long long lo, long long hi) {
         return differences(grad, grad_prev, gamma, gamma_prev, y_out, s_out, lo, hi);
     });
     ys = sums.ys;
@@ -101,7 +142,7 @@
     // This pass must end before the update starts: yd is taken with the incoming direc, which the
     // update overwrites in place. Merging the two loops would mix old and new entries in the dot
     // product.
-    const DirectionDots dots = sum_chunks<DirectionDots>(
+    const DirectionDots dots = sum_range<DirectionDots>(
         n, [&](long long lo, long long hi) { return direction_dots(s_vec, grad, y_vec, sol_y, direc, lo, hi); });
     // Computed once from the full sums, so every chunk applies the same two coefficients.
     const velmora::LowRankCoefficients c = velmora::low_rank_coefficients(dots.sg, dots.ysoly, dots.yd, ys, reg);
